The corpus test is heavier than it needs to be when it judges an archive that the three references agree on. It loads every expected file and every extracted file into memory, copies each one again while filtering out folders, and only then compares the two sets, even when a missing file or a different length already settles the answer. Make this comparison cheap in memory and copying, whatever the size of the entries, and let it stop at the first difference. Verdicts, counts and failure messages must stay as they are, and contents must still be compared byte for byte.

The expensive step of this test, apart from the extraction itself, is judging an archive with the verdict "agree". `Files` maps a relative path to the whole content of the file, so comparing two trees means holding both trees in memory. `FilesOf` builds that map once for the reference's `.expected` folder and once for `stage`, and the loop repeats this for each archive that has this verdict.

`FilesOf` also doubles the cost of each tree. It iterates over the temporary map that `ReadTree` returns, and `files.emplace(path, content)` copies each string, because `path` and `content` are bound as const references. The temporary map lives until the loop ends, so at the end of the loop each file's content exists twice.

Take an archive with one entry `a.bin` of 64 MiB that is read correctly. Under the present lines, `FilesOf` on the expected folder peaks at about 128 MiB and leaves 64 MiB in `expected`. `FilesOf(stage)` then adds another 128 MiB while `expected` is still alive, so the peak is about 192 MiB of content, of which one 64 MiB copy does nothing for the check. Only after that does `==` look at the bytes.

The second weakness is the order of the work. Suppose the reference has `b.txt` with 12 bytes beside a large file, and our tree has `b.txt` with 10 bytes. The sizes alone show that the trees differ, yet the present lines read and copy the large file on both sides before `==` can return false. The same holds when a file is missing or when there is one too many.

I therefore let `Files` map each path to its size and leave the contents on disk until they are needed. `FilesOf` walks the folder with `fs::recursive_directory_iterator`, skips directories as it does today, and records `file_size()` under the path relative to the folder, with '/' as the separator. The comparison of the two maps then settles missing files, extra files and wrong lengths without opening any file.

When the maps are equal, each file is compared block by block. `CTreeComparer` owns two buffers of 0x40000 bytes, which is 256 KiB each, and it is created once before the loop so that the buffers serve every archive. For the 64 MiB `a.bin`, the comparison runs 256 rounds with 512 KiB of buffers in total and gives the same true result. If the first byte differs, it returns false after one block from each side. In the `b.txt` example, the maps already differ and nothing is read.

A smaller remedy would be to move the strings out of the temporary map, or to erase the folder keys from it in place. That would remove the extra copies, but both trees would still sit in memory and would still be read whole before the first comparison. Comparing hashes would also avoid holding the contents, but it would read every byte even after an early difference, and it would weaken an exact check. For trees that match, the block comparison still reads every byte of both sides, and it has to, because that is what the test promises. The gain there lies in allocation and copying, not in fewer bytes read.

The size map must not become the whole check. A decoder fault can produce the right number of wrong bytes, so `SameContent` always runs for every file, up to the first that differs, once the sizes agree. It also returns false when a read comes up short or a file cannot be opened, because the stream's `read` then fails. An empty file needs no read: its recorded size is 0 on both sides, so the loop body does not run and the files count as equal, just as two empty strings do today.

`expected` is passed to `ReadWithOurs` before the comparison, and that function probably takes out names that the reader refuses for safety. Removal by key does not depend on the mapped type, so it works unchanged with sizes. It matters that the comparison goes through `expected` as it stands after that call and does not list the reference folder afresh. Otherwise a removed name would come back as a missing file. For this reason `SameFiles` takes the map as well as the two folders.

A missing folder needs some care, because the directory iterator throws when its root does not exist. The stage folder is always made by `MakeFolder`, but the reference script may not create an `.expected` folder for an archive without files, and what `ReadTree` does in that case still has to be checked. I return an empty map there. This cannot hide a wrong extraction, because any file in our tree would then make the maps differ.

The walk should give the same keys as `ReadTree`, whose header promises relative paths for files and a trailing '/' for folders. `lexically_relative` followed by `generic_string` gives `maps/a.txt` for a file in a subfolder. The iterator does not follow links to folders by default, and the platform's `CFile` always creates plain files, so I expect no links in the extracted tree. The file already uses `std::filesystem`, so the only additions at the top are standard headers.

No new test case is needed, since the corpus run itself exercises the comparison. What it should pin down is that "agree, read alike" keeps the same count as before and that the message "read differently from all three" still appears for a difference in path, length or content. The short-circuit on `result == EResult::kRead` stays in front, so an archive that the reader refuses is still never compared. As a manual check, changing one byte of a reference file after a block boundary should make that archive fail, which would show that the loop goes beyond the first block.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "zip/ZipException.h"
@@ -21,7 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::map<std::string, std::string>;
+// Relative path -> size. The contents stay on disk until they are compared.
+using Files = std::map<std::string, std::uintmax_t>;
 
 // The corpus lies beside the checkout, where CI puts the shared folder.
 std::string CorpusFolder() {
@@ -30,15 +36,63 @@
 }
 
 // Only the files of a tree: the references do not agree on empty folders.
+// A folder that does not exist holds none.
 Files FilesOf(const std::string& folder) {
     Files files;
-    for (const auto& [path, content] : ReadTree(folder)) {
-        if (path.back() != '/') {
-            files.emplace(path, content);
+    const fs::path root(folder);
+    if (!fs::is_directory(root)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            files.emplace(entry.path().lexically_relative(root).generic_string(),
+                          entry.file_size());
         }
     }
     return files;
 }
+
+// Compares extracted trees in blocks, through two buffers that serve every archive: a large
+// entry is never held whole, and nothing is read past the first difference.
+class CTreeComparer {
+  public:
+    // Whether ours holds exactly the expected files, each with the content it has below theirs.
+    // Paths and sizes are compared first, as they need no file opened.
+    bool SameFiles(const std::string& ours, const std::string& theirs, const Files& expected) {
+        if (FilesOf(ours) != expected) {
+            return false;
+        }
+        for (const auto& [path, size] : expected) {
+            if (!SameContent(ours + "/" + path, theirs + "/" + path, size)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 0x40000;
+
+    // Both files are size bytes long. A file that cannot be read counts as different.
+    bool SameContent(const std::string& ours, const std::string& theirs, std::uintmax_t size) {
+        std::ifstream ourFile(ours, std::ios::binary);
+        std::ifstream theirFile(theirs, std::ios::binary);
+        while (size > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlockSize));
+            if (!ourFile.read(m_ours.data(), static_cast<std::streamsize>(count)) ||
+                !theirFile.read(m_theirs.data(), static_cast<std::streamsize>(count)) ||
+                std::memcmp(m_ours.data(), m_theirs.data(), count) != 0) {
+                return false;
+            }
+            size -= count;
+        }
+        return true;
+    }
+
+    std::vector<char> m_ours = std::vector<char>(kBlockSize);
+    std::vector<char> m_theirs = std::vector<char>(kBlockSize);
+};
 
 enum class EResult { kRead, kRefused, kOther };
 
@@ -93,17 +147,19 @@
     std::string name;
     std::map<std::string, int> counts;
     std::ostringstream reported;
+    CTreeComparer comparer;
     while (verdicts >> verdict >> name) {
         SCOPED_TRACE(name);
         const std::string stage = temp / ("stage/" + name);
         MakeFolder(stage);
-        Files expected =
-            verdict == "agree" ? FilesOf(references + "/" + name + ".expected") : Files{};
+        const std::string reference = references + "/" + name + ".expected";
+        Files expected = verdict == "agree" ? FilesOf(reference) : Files{};
         std::string why;
         const EResult result = ReadWithOurs(corpus + "/" + name, stage, expected, why);
         ++counts[verdict];
         if (verdict == "agree") {
-            const bool same = result == EResult::kRead && FilesOf(stage) == expected;
+            const bool same =
+                result == EResult::kRead && comparer.SameFiles(stage, reference, expected);
             EXPECT_TRUE(same) << "read differently from all three: " << why;
             counts["agree, read alike"] += same;
         } else if (verdict == "refuse") {
